The controller suite sets values only as absolute ones, because its Set helper always passes CTRL_ABSOLUTE. SetValue also takes relative values, and those mean something different for each kind: positions add, scales multiply and rotations turn further. A mistake there would go unnoticed here. Please let the suite set relative values too, and check what they do to a controller without keys, with animate on, and with animate off when there are keys. For both rotation controllers, also check that a relative rotation is applied after the present one. Existing checks should stay as they are.

The Set helper in ControllerTest passes CTRL_ABSOLUTE to SetValue on every call, and its own comment says that the value is written as absolute rather than relative. The tests that go through Set therefore exercise one of the two values of SetMethod. The file comment describes Set the same way, as writing one absolute value at a tick.

The other method has real behaviour behind it. In ValueController, SetValue takes a relative value, reads the value at that tick, combines the two through the virtual function Changed, and only then decides whether to make a key, set the constant or shift the keys. Changed differs by kind: positions add, scales multiply, and rotation controllers apply the change after the rotation that is there, in the space of the parent. That makes it easy to break for one kind while the others stay right, which is what a typed suite is good at catching.

The smallest way in is to give Set a third parameter of type SetMethod that defaults to CTRL_ABSOLUTE. Calls with two arguments then pass exactly what they pass today. I prefer this to a second helper for relative values, because the two would differ in one argument only. The comment inside Set stops being true, so it goes, and the file comment has to say that absolute is now the default rather than the only choice.

The expected result needs more thought, because it depends on the controller kind and not just on the value type. PositionController and ScaleController both hold Point3, so an overload on the value type, as ExpectNearValue has, cannot tell a sum from a product. I therefore overload on a pointer to the controller kind. The rotation overload takes a RotationController pointer, to which pointers to both EulerController and TcbController convert, so one function serves both. Since the file then names that base class itself, I include its header directly.

I write the expected results out as numbers instead of computing them with the host's own functions, so that the test does not repeat the code it checks. One pair of example values is enough: value 1 changed by value 2. As points these are (2, 4, -3.5) and (3, 6, -3.5). A position must become (5, 10, -7) and a scale (6, 24, 12.25). As rotations they are turns by 30 and 50 degrees about the same axis, so the result is a turn by 80 degrees about it.

For a position, the difference is easy to see. If value 1 is set and then value 2, Set as it stands passes both as absolute, and the constant ends at (3, 6, -3.5). With SetMethod::kRelative for the second call, it ends at (5, 10, -7). A scale controller given the same two calls ends at (6, 24, 12.25), so an implementation that added where it should multiply would fail at once.

SetValue has three outcomes, and a relative value should be pinned down in each. Without keys and with animate off, the constant changes and no key appears. With animate on, a relative value at tick 160 starts from the value held after the key at tick 0, so the new key holds the changed value while the first key keeps exactly what was set. With animate off and two keys, the value at tick 160 becomes the changed one, the count stays at two, and the value at tick 0 moves as well.

In that last case I only check that the value at tick 0 is different, not what it becomes. EulerController shifts its three angle tracks while TcbController turns its keys by one rotation, so the other key need not end in the same place for both. A common expectation there would be wrong for one of them. The changed values themselves go through ExpectNearValue, because combining rotations rounds in single precision and an exact comparison would demand more than the controllers promise.

Turns about a shared axis give the same result in either order, so the typed tests cannot show which rotation comes first. That needs a separate test with two different axes. A quarter turn about X followed by one about the parent's Z is a third of a turn about (1, 1, 1), which the host stores as (0.5, 0.5, 0.5, -0.5), up to sign. In the opposite order the axis would be (1, -1, 1), so the sign of y separates the two cases. ExpectSameRotation already accepts both signs of the whole quaternion.

This test concerns rotation controllers only, so it belongs with the FaultsTest cases, which already build individual controllers by hand. It loops over an EulerController and a TcbController and traces KindName, so that a failure says which one is wrong. The file comment lists what FaultsTest covers, so it should mention the order of relative rotations too.

@@ -1,11 +1,12 @@
 /*
  * Runs one typed suite over PositionController, ScaleController, EulerController and
  * TcbController. ControllerFixture gives each an animate mode, shared fault injection, an instance
- * pool and a listener that counts changes. Set writes one absolute value at a tick. With animate
+ * pool and a listener that counts changes. Set writes one value at a tick, absolute unless told
+ * otherwise; a relative one is first applied to the value at that tick. With animate
  * on, it makes or replaces a key. With animate off and no keys, it sets the constant. With animate
  * off and keys, it moves the keys so the value at that tick is the one set, keeping their count.
- * FaultsTest covers refused queries, copying across kinds, class ids and deleting through the
- * pool.
+ * FaultsTest covers refused queries, copying across kinds, class ids, the order of relative
+ * rotations and deleting through the pool.
  */
 #include "host/animation/controller.h"
 
@@ -15,6 +16,7 @@
 
 #include "host/animation/class_ids.h"
 #include "host/animation/euler_controller.h"
+#include "host/animation/rotation_controller.h"
 #include "host/animation/tcb_controller.h"
 #include "host/animation/vector_controller.h"
 #include "tests/host/animation/controller_fixture.h"
@@ -41,6 +43,12 @@
   test::ExpectSameRotation(actual, expected);
 }
 
+// What Example(1) becomes by the relative change Example(2). As points these are (2, 4, -3.5) and
+// (3, 6, -3.5), as rotations turns by 30 and 50 degrees about the same axis.
+Point3 OneChangedByTwo(const PositionController* /*kind*/) { return {5.0F, 10.0F, -7.0F}; }
+Point3 OneChangedByTwo(const ScaleController* /*kind*/) { return {6.0F, 24.0F, 12.25F}; }
+Quat OneChangedByTwo(const RotationController* /*kind*/) { return test::Turn(0, 0.6, 0.8, 80.0); }
+
 template <typename Kind>
 class ControllerTest : public ControllerFixture, public testing::Test {
  public:
@@ -49,9 +57,11 @@
  protected:
   // The null pointer only picks the Example overload by its type.
   static Value Example(int i) { return host::Example(static_cast<const Value*>(nullptr), i); }
-  void Set(TimeValue time, const Value& value) {
-    // One value, written as absolute rather than relative.
-    controller_.SetValue(time, &value, 1, CTRL_ABSOLUTE);
+  static Value OneChangedByTwo() {
+    return host::OneChangedByTwo(static_cast<const Kind*>(nullptr));
+  }
+  void Set(TimeValue time, const Value& value, SetMethod method = CTRL_ABSOLUTE) {
+    controller_.SetValue(time, &value, 1, method);
   }
 
   // Base classes are built before this member, so environment_ is ready when the controller takes
@@ -147,6 +157,34 @@
     ExpectNearValue(this->controller_.ValueAt(time), this->Example(2));
   }
   EXPECT_EQ(this->controller_.KeyCount(), 4U);
+}
+
+TYPED_TEST(ControllerTest, ChangesItsConstantByARelativeValue) {
+  this->Set(0, this->Example(1));
+  this->Set(100, this->Example(2), SetMethod::kRelative);
+  EXPECT_EQ(this->controller_.KeyCount(), 0U);
+  ExpectNearValue(this->controller_.Constant(), this->OneChangedByTwo());
+}
+
+TYPED_TEST(ControllerTest, MakesAKeyFromTheValueThereAndARelativeValue) {
+  this->animate_.Set(true);
+  this->Set(0, this->Example(1));
+  // The key at 0 holds until tick 160, so the change starts from its value.
+  this->Set(160, this->Example(2), SetMethod::kRelative);
+  ASSERT_EQ(this->controller_.KeyCount(), 2U);
+  EXPECT_EQ(this->controller_.KeyValue(0), this->Example(1));
+  ExpectNearValue(this->controller_.KeyValue(1), this->OneChangedByTwo());
+}
+
+TYPED_TEST(ControllerTest, ShiftsAllKeysByARelativeValueWhileAnimateIsOff) {
+  this->animate_.Set(true);
+  this->Set(0, this->Example(0));
+  this->Set(160, this->Example(1));
+  this->animate_.Set(false);
+  this->Set(160, this->Example(2), SetMethod::kRelative);
+  ASSERT_EQ(this->controller_.KeyCount(), 2U);
+  ExpectNearValue(this->controller_.ValueAt(160), this->OneChangedByTwo());
+  EXPECT_NE(this->controller_.ValueAt(0), this->Example(0));
 }
 
 TYPED_TEST(ControllerTest, DeletesTheKeyAtExactlyThatTick) {
@@ -299,6 +337,21 @@
   EXPECT_EQ(euler.ClassID(), kEulerRotationClass);
 }
 
+TEST_F(FaultsTest, ARelativeRotationIsAppliedAfterThePresentOne) {
+  EulerController euler(environment_);
+  TcbController tcb(environment_);
+  const Quat present = test::Turn(1, 0, 0, 90.0);
+  const Quat change = test::Turn(0, 0, 1, 90.0);
+  RotationController* const rotations[] = {&euler, &tcb};
+  for (RotationController* rotation : rotations) {
+    SCOPED_TRACE(rotation->KindName());
+    rotation->SetValue(0, &present, 1, CTRL_ABSOLUTE);
+    rotation->SetValue(0, &change, 1, SetMethod::kRelative);
+    // A third of a turn about (1, 1, 1); in the other order it would be about (1, -1, 1).
+    ExpectNearValue(rotation->Constant(), Quat(0.5F, 0.5F, 0.5F, -0.5F));
+  }
+}
+
 TEST_F(FaultsTest, OnlyALooseControllerMayBeDeleted) {
   TcbController* loose = pool_.Add(std::make_unique<TcbController>(environment_));
   // A controller held by the pool is removed from it by Delete without any misuse being logged.
